Window tween sequences do more work than they need when there is nothing to animate. In low-quality mode, with BanTween, or when a hidden window is closed, an awaited sequence still starts a second coroutine just to run the end hook. One sequence also asks the virtual WindowOption for its value up to four times, and a window with AllowOptionByTween still involves the panel manager although it takes no input block. Opens and closes run this path constantly, so it should be cheaper. Hook order, first-tween flags, error handling and input blocking must stay the same; only the number of WindowOption reads may drop.

WindowTweenSequence runs the start hook, decides whether the animation is due, sets the first-tween flag and hands over to SealedOnWindowTween. That second coroutine takes a strong reference to the window and only then tests whether the animation must be skipped: a close of a window that is not active, PanelMgr::IsLowQuality, or WindowBanTween. When one of these holds, all it does is call the end hook and return. The sequence has therefore paid for a coroutine frame, a lock of the weak pointer and an await to make one virtual call.

The option reads add to that. WindowBanRepetitionOpenTween, WindowBanAwaitOpenTween, WindowBanTween and WindowAllowOptionByTween each go through the virtual WindowOption, so a sequence that plays its animation asks four times. No window hook runs between the start hook and the last of these tests, because the called coroutine starts eagerly inside the call. One read per coroutine, taken after the start hook, therefore sees the same value, as long as WindowOption simply reports the window's options. Reading it before the start hook would be wrong, since that hook may change what the window answers.

For the skip, I move the decision to where it saves the coroutine: the sequence tests the skip conditions itself and runs the end hook directly. SealedOnWindowTween has to keep its own test, because the sequence that does not wait still goes through it, and so do the protected wrappers SealedOnWindowOpenTween and SealedOnWindowCloseTween. To keep the two tests from drifting apart, the condition goes into one file-local function that takes the window, the direction and the options already read. It needs only the public ActiveSelf and PanelMgr::IsLowQuality, so the class declaration stays as it is.

The obvious alternative is to make SealedOnWindowTween an ordinary function that returns a finished task when it skips. That changes what happens when an end hook throws: the exception would leave the call itself instead of being stored in the task. With BanAwaitOpenTween, Forget would then no longer get the chance to log it, and the sequence would fail where it succeeds today. For the same reason the direct end hook comes after the BanAwait branch and covers awaited sequences only. There, an exception from the end hook reaches whoever awaits the sequence, exactly as it does now through the inner await.

The panel manager part is smaller. Today the shared pointer is copied before the code looks at WindowAllowOptionByTween, and the existing comment says that a manager still receives code 0 when no block was taken. The manager treats an unknown code, 0 included, as nothing to do, so both the reference count traffic and the call are wasted. I fill the local pointer only when a block is wanted. It still holds the manager across the animation in that case, so a manager disposed meanwhile gets its code back.

Take a first open with options None while IsLowQuality is true. At present the flag becomes true, WindowOption is read twice, the second coroutine starts, the low-quality test succeeds and the end hook runs there. With the new code WindowOption is read once and the end hook runs in the sequence itself, with no second coroutine. Now take an open that plays with AllowOptionByTween set. At present there are four option reads, a copy of m_PanelMgr and code 0; afterwards there are two reads, the local pointer stays null and the code is still 0.

There is a small cost on the other side: an awaited sequence that does play evaluates the skip condition twice, once in each coroutine. That is a flag test, a static bool and, for a close, ActiveSelf, which I accept against the two virtual calls saved on the same path.

Tests should pin down that the start and end hooks each run once and in order for all three skip reasons, and that the first-tween flag is set even though nothing plays. Two further cases matter: an end hook that throws on a skipped sequence must fail the awaited sequence, and must leave the sequence successful under BanAwaitOpenTween. A start hook that changes the options should still take effect in the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs a window's opens and its tween sequences. An open awaits the handler and, when that gives
- * true, goes on to WindowTweenSequence, which decides whether the animation plays;
- * SealedOnWindowTween then plays it under the input block. The two first-tween flags live as long
- * as the window, so an earlier open or close changes what a later one does.
+ * true, goes on to WindowTweenSequence, which decides whether the animation plays and ends an awaited
+ * one that is skipped by itself; SealedOnWindowTween runs the others, playing under the input block.
+ * The two first-tween flags live as long as the window, so an earlier open or close changes what a
+ * later one does.
  */
 #include "panels/base_window.h"
 
@@ -11,6 +12,17 @@
 #include "platform/core/errors.h"
 
 namespace kavo {
+
+namespace {
+
+// Whether an animation that is due is skipped, leaving only the end hook to run. `options` is what the
+// caller has read from the window; the active flag and the quality mode are read here.
+bool SkipsWindowAnimation(const BaseWindow& window, bool open, EWindowOption options) {
+    return (!open && !window.ActiveSelf()) || PanelMgr::IsLowQuality ||
+           HasFlag(options, EWindowOption::BanTween);
+}
+
+}  // namespace
 
 Task<bool> BaseWindow::Open() {
     auto keep = weak_from_this().lock();
@@ -84,9 +96,12 @@
 Task<void> BaseWindow::WindowTweenSequence(bool open, bool tween) {
     auto keep = weak_from_this().lock();
     open ? OnOpenTweenStart() : OnCloseTweenStart();
+    // One virtual read for all the tests below; after the start hook, which may change the options.
+    const EWindowOption options = WindowOption();
     // A reference, so that setting it below marks the window's own flag.
     bool& first = open ? m_FirstOpenTween : m_FirstCloseTween;
-    const bool banRepetition = open ? WindowBanRepetitionOpenTween() : WindowBanRepetitionCloseTween();
+    const bool banRepetition = HasFlag(options, open ? EWindowOption::BanRepetitionOpenTween
+                                                     : EWindowOption::BanRepetitionCloseTween);
     // A first close with tween=false still plays, because the flag is false; a second one with
     // tween=false runs only the end hook.
     if (!((tween && !banRepetition) || !first)) {
@@ -96,8 +111,14 @@
     // Set before the animation starts, so a call arriving while it plays already counts as a
     // repetition.
     first = true;
-    if (open ? WindowBanAwaitOpenTween() : WindowBanAwaitCloseTween()) {
+    if (HasFlag(options, open ? EWindowOption::BanAwaitOpenTween : EWindowOption::BanAwaitCloseTween)) {
+        // Skipped or not: what the end hook throws is logged by Forget, not passed to the awaiter.
         SealedOnWindowTween(open).Forget();
+        co_return;
+    }
+    // Nothing to play: the end hook runs here, without a second coroutine.
+    if (SkipsWindowAnimation(*this, open, options)) {
+        open ? OnOpenTweenEnd() : OnCloseTweenEnd();
         co_return;
     }
     co_await SealedOnWindowTween(open);
@@ -107,14 +128,17 @@
     // Needed besides the caller's reference: when the sequence does not wait, its own frame ends
     // while this one still runs.
     auto keep = weak_from_this().lock();
-    if ((!open && !ActiveSelf()) || PanelMgr::IsLowQuality || WindowBanTween()) {
+    const EWindowOption options = WindowOption();
+    // Tested here too, for a sequence that does not wait and for the open and close wrappers.
+    if (SkipsWindowAnimation(*this, open, options)) {
         open ? OnOpenTweenEnd() : OnCloseTweenEnd();
         co_return;
     }
-    // Held by this local so that a manager disposed meanwhile still gets its code back.
-    const std::shared_ptr<PanelMgr> mgr = m_PanelMgr;
-    // Without a block the code is 0, and a manager that exists still receives that 0 below.
-    const int code = WindowAllowOptionByTween() || !mgr ? 0 : mgr->BanLayerOptionForever();
+    // Held by this local so that a manager disposed meanwhile still gets its code back. Stays null
+    // when no block is wanted: there is no code to give back then.
+    std::shared_ptr<PanelMgr> mgr;
+    if (!HasFlag(options, EWindowOption::AllowOptionByTween)) mgr = m_PanelMgr;
+    const int code = mgr ? mgr->BanLayerOptionForever() : 0;
     try {
         // Made first and awaited by name: GCC 12 miscompiles a conditional operand of co_await.
         Task<void> animation = open ? OnOpenTween() : OnCloseTween();
